The shadow rendering tests cast the shadow of one shape, a cube seen from straight above. Its outline is the same after a quarter turn, so a silhouette map projected onto the ground with north and east swapped would still pass. We want a test in which the model is clearly longer from north to south than from east to west, and its shadow must lie along the model on the ground. This should hold for the window copy and the frame-buffer texture, with the map's up vector pointing north as well as east. The existing checks stay as they are.

The fixture's boxModel builds the model whose shadow the tests cast. It appends eight vertices whose coordinates are all 3 or -3, so the model is a cube with 6 m edges. The light direction is (0, 0, -1) in both places that set it, which means that the projector looks along the vertical. The silhouette in the map is therefore a 6 m by 6 m square with its sides along north and east.

That square hides a whole class of mistakes. GgShadowObject renders the silhouette with a view built from the light direction and the up vector, and then maps the texture onto the ground through eye-linear planes. These two steps have to agree on which texture axis is which direction on the ground. If they disagree by a quarter turn, a square still covers the same ground, and no pixel in the picture changes.

The up vector has the same problem. Both tests pass (1, 0, 0), which is north in the model's axes. The up vector should decide only how the map is turned inside the texture, while the shadow on the ground should stay where it is. With a single up vector, nothing shows whether the texture coordinates follow that turn.

The smallest remedy is a model whose outline from above differs between north and east. I give boxModel a third parameter, halfNorth, with the default 3.0f. The existing calls boxModel(0.0, 0.0) then build exactly the cube they build today. For example, vertex 5 has bits 0 and 2 set, so it is (3, -3, 3) under the present code and also with the default. With halfNorth at 9 it becomes (9, -3, 3), and the box measures 18 m from north to south and 6 m from east to west.

An alternative is to keep the cube and move it sideways from the node's origin. That would also reveal mirrored axes, but it depends on whether the projector is centred on the node or on the bounding sphere, and I would have to check that first. A box that is symmetric about the node avoids the question. The price is that the new test does not tell north from south, and I accept that.

The next question is where to read the picture. Fixed pixel positions require knowing which way north points in the window, and that depends on how the test camera chooses its up vector. A guess there could turn a correct shadow into a failure. It is safer to name a point on the ground in metres north and east, and let the camera's own matrices say which pixel shows it.

The drawing code already has half of that calculation. drawShadowedGround inverts the model's localFrame, and its groundCorner lambda combines the first two columns of the result into an offset in earth axes. I move this arithmetic into a member function, groundPoint, and let the lambda call it. The square and the probes then share one definition of north and east, so they cannot drift apart. The vertices sent to OpenGL come from the same expressions as before. The matrix is now inverted once per corner instead of once per call, which does not matter for a handful of corners in a test.

A second helper, groundColour, multiplies that offset by the view matrix and then by the projection matrix, divides by w and scales the result to the frame. The matrices are stored in OpenGL's column order, so element i belongs to row i % 4 and column i / 4. A point that projects to x / w = 0 lands at 0.5 times the width, which is pixel 32 in a frame 64 pixels wide. Rounding could make that 31 instead. Both pixels touch the centre line, and the box is 3 m wide on either side of it, so this should not matter.

The probes are at 6 m from the centre in each of the four directions. For the long box, the points 6 m north and south are inside the outline, which reaches 9 m, so 3 m remain to the edge. The points 6 m east and west are 3 m outside the outline, which reaches only 3 m there. The equal margins allow for a probe that is read at the middle of a pixel and for softening at the edge of the map.

With correct axes, a probe 6 m north sees white ground under a half-transparent dark layer. At an opacity of one half that is about 128, which lies between the limits 80 and 170. The probe 6 m east sees plain white, 255, which is above 240. If the map were turned by a quarter, the values would swap: north would read 255 and fail the upper limit, and east would read about 128 and fail the limit for open ground. For the cube, all four probes are outside the outline either way, so they could not tell the two situations apart.

The new test runs four cases: the copy of the window's corner and the frame-buffer texture, each with the up vector north and then east. The two textures are filled in different ways, so an axis mistake could sit in just one of them. The expectations are identical in all four cases, which states directly that the up vector must not move the shadow. Where OpenGL has no frame-buffer objects, the test passes over those two cases, and the window copy cases still count.

Since a third test now needs the vertical light, I put the two setter calls into lightFromAbove. Its arguments are the north and east parts of the up vector, and the defaults give (1, 0, 0). Both existing tests call it without arguments, so they set the same light and the same up vector in the same order. The up vector always has a zero vertical component, so it cannot be parallel to the light.

Before each map, the new test clears colour and depth, switches the depth test on through the state manager and applies the camera. Then it updates the projection and the texture planes, renders the map and requires that rendered is true. Without that requirement, a map that was never made would show up only as wrong colours. The probes come after the ground is drawn, because by then the model's localFrame is certainly the one used for drawing.

The lower limit of 80 along the box also matters. The background is black, so a probe that missed the white square would otherwise pass as a shadow. The failure messages give the signed distance, and SCOPED_TRACE names the case, so a failure says which end of the box and which texture are concerned. The comment on boxModel has to change as well, because it calls the model a 6 m box, and so does the comment that gives vertex 5 as (3, -3, 3).

@@ -57,8 +57,9 @@
     }
 
 
-    // A 6 m box 10 m above the ground point.
-    BtkRefPtr<GgGeoGfxNode> boxModel(double lat, double lon)
+    // A box 10 m above the ground point, 6 m from east to west and 6 m high. It reaches halfNorth
+    // metres to the north and to the south, so the default makes it a cube.
+    BtkRefPtr<GgGeoGfxNode> boxModel(double lat, double lon, float halfNorth = 3.0f)
     {
         BtkRefPtr<GgGeoGfxNode> model = new GgGeoGfxNode(&scene, 2);
         model->latitude = lat;
@@ -67,9 +68,9 @@
         auto* group = new GngVertexArrayGroup(&scene);
         auto* vertices = new GngVertexArray3f();
         // The bits of i choose the signs: bit 0 for x, bit 1 for y, bit 2 for z. Vertex 5 (binary
-        // 101) is (3, -3, 3). With the node at 10 m the box reaches from 7 m to 13 m.
+        // 101) is (halfNorth, -3, 3). With the node at 10 m the box reaches from 7 m to 13 m.
         for (int i = 0; i < 8; ++i)
-            vertices->append(GngVec3d((i & 1) ? 3 : -3, (i & 2) ? 3 : -3, (i & 4) ? 3 : -3));
+            vertices->append(GngVec3d((i & 1) ? halfNorth : -halfNorth, (i & 2) ? 3 : -3, (i & 4) ? 3 : -3));
         group->vertices = vertices;
         auto* render = new GngIndexRender(&scene);
         auto* indices = new GngIndexArray16(GL_TRIANGLES, 0);
@@ -84,6 +85,44 @@
         return model;
     }
 
+    // The light runs along the vertical, so the shadow falls straight below the box, at the centre
+    // of the picture. The up vector is horizontal and thus never parallel to the light.
+    void lightFromAbove(GgShadowObject& shadow, float upNorth = 1, float upEast = 0)
+    {
+        const float light[3] = {0, 0, -1};
+        const float up[3] = {upNorth, upEast, 0};
+        shadow.setLightDirection(light);
+        shadow.setUpVector(up);
+    }
+
+    // Turns metres north and east into earth axes with the first two columns of the inverted
+    // local frame. The translation is left out, so the result is an offset around the origin
+    // of the drawing coordinates.
+    BtkVec3f groundPoint(const GgGeoGfxNode& model, float n, float e)
+    {
+        GngMatrix toEarth = model.localFrame;
+        toEarth.invertAffine();
+        return BtkVec3f(toEarth.at(0, 0) * n + toEarth.at(0, 1) * e, toEarth.at(1, 0) * n + toEarth.at(1, 1) * e,
+                        toEarth.at(2, 0) * n + toEarth.at(2, 1) * e);
+    }
+
+    // The colour of the pixel that shows a ground point. The camera's matrices find the pixel, so a
+    // test need not know which way north points in the picture.
+    std::array<uint8_t, 4> groundColour(const GgGeoGfxNode& model, GngCamera& camera, float n, float e)
+    {
+        BtkVec3f ground = groundPoint(model, n, e);
+        GngMatrix projection = camera.projection();
+        const float point[4] = {ground.x, ground.y, ground.z, 1};
+        float eye[4] = {0, 0, 0, 0}, clip[4] = {0, 0, 0, 0};
+        // OpenGL's order: element i stands in row i % 4 and column i / 4.
+        for (int i = 0; i < 16; ++i)
+            eye[i % 4] += camera.view.m[i] * point[i / 4];
+        for (int i = 0; i < 16; ++i)
+            clip[i % 4] += projection.m[i] * eye[i / 4];
+        return gl.pixel(int((clip[0] / clip[3] * 0.5f + 0.5f) * gl.width()),
+                        int((clip[1] / clip[3] * 0.5f + 0.5f) * gl.height()));
+    }
+
     // A white square of 80 m at the model's ground point, drawn a second time with the
     // shadow state blended over it, as the tiles do.
     void drawShadowedGround(GgShadowObject& shadow, GngCamera& camera)
@@ -92,14 +131,8 @@
         GngGLCalls::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         camera.apply();
         GngStateManager* manager = scene.stateManager();
-        GngMatrix toEarth = shadow.model->localFrame;
-        toEarth.invertAffine();
-        // Turns metres north and east into earth axes with the first two columns of the inverted
-        // local frame. The translation is left out, so the corners are offsets around the origin
-        // of the drawing coordinates.
         auto groundCorner = [&](float n, float e) {
-            BtkVec3f v(toEarth.at(0, 0) * n + toEarth.at(0, 1) * e, toEarth.at(1, 0) * n + toEarth.at(1, 1) * e,
-                       toEarth.at(2, 0) * n + toEarth.at(2, 1) * e);
+            BtkVec3f v = groundPoint(*shadow.model, n, e);
             glVertex3f(v.x, v.y, v.z);
         };
         auto drawGround = [&] {
@@ -156,12 +189,7 @@
         BtkRefPtr<GgGeoGfxNode> model = boxModel(0.0, 0.0);
         BtkRefPtr<GgShadowObject> shadow = new GgShadowObject(model.get(), 32); // half the window
         ASSERT_EQ(shadow->usesFbo, c.useFbo);
-        // The light runs along the vertical, so the shadow falls straight below the box, at the
-        // centre of the picture. The up vector is horizontal and thus never parallel to the light.
-        const float light[3] = {0, 0, -1};
-        const float north[3] = {1, 0, 0};
-        shadow->setLightDirection(light);
-        shadow->setUpVector(north);
+        lightFromAbove(*shadow);
 
         // Blue marks the window's old content. It shows later whether making the map has painted
         // over the corner.
@@ -210,6 +238,51 @@
     }
 }
 
+// A cube's shadow looks the same after a quarter turn, so this box is three times as long from north
+// to south as from east to west. The up vector turns the map but must not turn the shadow.
+TEST_F(ShadowGLTest, LongModelCastsItsShadowAlongItselfWhicheverWayTheMapIsTurned)
+{
+    struct Case
+    {
+        const char* name;
+        bool useFbo;
+        float upNorth, upEast;
+    };
+    const Case cases[] = {{"copy of the window's corner, up is north", false, 1, 0},
+                          {"copy of the window's corner, up is east", false, 0, 1},
+                          {"frame-buffer texture, up is north", true, 1, 0},
+                          {"frame-buffer texture, up is east", true, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.useFbo && !GngGL::hasFramebufferObject())
+            continue;
+        GgTerrain::useFbo = c.useFbo;
+        BtkRefPtr<GngCamera> camera = terrain_gl::cameraAbove(0.0, 0.0, 120.0, gl.width(), gl.height());
+        BtkRefPtr<GgGeoGfxNode> model = boxModel(0.0, 0.0, 9.0f);
+        BtkRefPtr<GgShadowObject> shadow = new GgShadowObject(model.get(), 32);
+        ASSERT_EQ(shadow->usesFbo, c.useFbo);
+        lightFromAbove(*shadow, c.upNorth, c.upEast);
+
+        GngGLCalls::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene.stateManager()->enable(GL_DEPTH_TEST);
+        camera->apply();
+        shadow->updateProjection();
+        shadow->updateTexGen();
+        shadow->renderShadowMap();
+        ASSERT_TRUE(shadow->rendered);
+        drawShadowedGround(*shadow, *camera);
+
+        // 6 m is 3 m inside the outline along the box and 3 m outside it across the box.
+        for (float metres : {-6.0f, 6.0f}) {
+            std::array<uint8_t, 4> along = groundColour(*model, *camera, metres, 0);
+            std::array<uint8_t, 4> across = groundColour(*model, *camera, 0, metres);
+            EXPECT_LT(along[0], 170) << "under the box, " << metres << " m north";
+            EXPECT_GT(along[0], 80) << "half-transparent, " << metres << " m north";
+            EXPECT_GT(across[0], 240) << "open ground, " << metres << " m east";
+        }
+    }
+}
+
 // A failed render must leave rendered false, the window's frame buffer bound and the state stack
 // empty, so the frame can go on without this shadow.
 TEST_F(ShadowGLTest, FrameBufferThatCannotBeMadeRendersNoMap)
@@ -221,10 +294,7 @@
     BtkRefPtr<GgGeoGfxNode> model = boxModel(0.0, 0.0);
     BtkRefPtr<GgShadowObject> shadow = new GgShadowObject(model.get(), 0); // no frame buffer of size 0
     ASSERT_TRUE(shadow->usesFbo);
-    const float light[3] = {0, 0, -1};
-    const float north[3] = {1, 0, 0};
-    shadow->setLightDirection(light);
-    shadow->setUpVector(north);
+    lightFromAbove(*shadow);
     GLint window = boundFramebuffer();
     BtkLogCapture capture;
     // The second attempt shows that a failure is neither remembered as success nor reported just
